The identity tests check the owner id, the Pod name, the cost ledger and the job token with one installation and one job at a time. These values exist to keep installations and renders apart, so a mix-up between two of them could pass unnoticed. The literal ledger line is also checked only for a job whose optional fields are still empty. Please cover two installations, fingerprints that differ inside and just after the part used in the Pod name, two jobs sharing one ledger with the second one finished and filled in, and two jobs holding tokens together.

The identity helpers have one purpose: to tell things apart. The owner id separates one installation from another, the Pod name separates renders, a ledger line says which job an event belongs to, and a token belongs to one fingerprint. The present cases check each format well, but they put one installation or one job on stage at a time. A helper that confused two of them could return the right text for a lone subject and still be wrong.

The ledger shows the gap best. The literal line in the "created" case belongs to a new job, so the fields it has not filled yet come out as null. The file comparison at the end of that test calls `runpod_ledger_line` on the expected side as well. A filled value placed under the wrong key would therefore appear on both sides of the comparison, and the check would still hold. What is missing is a hand-written line for a job that has values in its optional fields.

I want a second job next to the first, so I need two jobs that are easy to distinguish. Today the job is built inline from `std::string(32, 'a')` and `std::string(64, 'a')`. I move that into a small local function, `new_job`, which takes the fill character. The existing case then calls `new_job('a')` and gets the same id and fingerprint as before, so its literal expectation still applies. The shared fixtures header does offer `sample_receipt`, but that builds a whole stored receipt, which is more than a ledger line needs.

For the ledger case I append a "created" event of job `a`, advance the fake clock by 90 seconds, and append a "finished" event of job `b`. Job `b` has a Pod id, a GPU type, an hourly rate of 34, an accrued cost of 17 and verified termination. I also set its `estimated_cost_cents` to 51. That number must not appear in the line, because the key to check is `estimatedAccruedCostCents`. With three different amounts, a swap between any two of them changes the text.

The expected value for job `b` can be worked out by hand. The clock starts at 2027-01-15T08:00:00+00:00, so after 90 seconds the line must begin with 2027-01-15T08:01:30+00:00. It then carries 17, the event "finished", the GPU text, 34, the id ending in 32 times `b`, "pod2", the fingerprint of 64 times `b`, and true. In the present literal for job `a`, the GPU type, the rate, the accrued cost and the Pod id are all null and the last flag is false, so none of these filled values is pinned to its key there.

The file must then equal the first line followed by the second. I compute the line of job `a` before advancing the clock, because computing it afterwards would give it the later time and the comparison would fail for a reason that has nothing to do with the ledger. I keep the advance to whole seconds, since fractional time stamps are a matter for the time formatting code and its own tests.

For the owner id I use a second `TempDir` with its own `AppHandle`, which stands for another installation. I ask the first installation for its id directly, but in the second one I start with `cloud_pod_name`. That also covers the path where the first Pod is named before anything has asked for the id. The name must be built from exactly the text that ends up in the second directory's owner id file.

The two ids are expected to differ, and this deserves a thought because they are random. An id is made from 6 random bytes, so two fresh ones coincide with a chance of one in 2 to the power of 48, which is no practical source of flakiness. The test ends by asking the first installation again, so an implementation that kept one id for the whole process, or overwrote the first one, would be caught.

The Pod name has a boundary worth pinning from both sides. In the present case `fp` is 20 times `A` followed by 44 times `b`, and the name ends in the 20 `A` characters. Putting `C` at index 19 changes the last character that is used, so the name must end in 19 times `A` and then `C`. Putting `C` at index 20 instead changes the first character that is not used, so the name must equal that of `fp`. The second expectation records today's rule that the name carries a prefix of the fingerprint and not all of it, and it is no request to change that rule.

For tokens I store one under each of two fingerprints and read both back. Then I store a new value for the first job and check that it replaces the old one while the second job's token stays. Finally I delete the first token and check that reading it fails and that the second can still be read. I go through `read_job_token` here and not through the raw account, because the exact account text belongs to the case just before this one.

I considered widening the existing tests instead of adding new ones. For the Pod name that is right, because the new checks need the same owner id file and the same `fp`. For the others it would blur what a failure means: a test named after the created line of a new job should not also judge a finished one. I also leave out inputs whose treatment I would have to guess, such as an empty owner id file or a fingerprint of unusual length, since a check there might record an accident and not a rule.

None of this asks for a change in the program. The expectations follow from the documented formats: the Pod name pattern, the ascending keys of the ledger line, the append-only file and the vault entry for each fingerprint. The existing checks all stay in place. The opening comment of the file should also mention that some tests put two installations or two jobs side by side, so that a reader understands why a second directory or job appears.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation owner id file, the Pod name built from it, the JSON-lines cost ledger and
  * the one-job token kept in the credential vault. Each fixture gets its own temporary data
- * directory through an AppHandle, so the owner id file starts absent in every test.
+ * directory through an AppHandle, so the owner id file starts absent in every test. Some tests put
+ * two installations or two jobs side by side to show that neither disturbs the other.
  */
 #include "apps/desktop/runpod/identity.h"
 
@@ -15,6 +16,15 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// A job as it looks right after its creation. Its id and its 64-character fingerprint are made of
+// `fill`, so two jobs are easy to tell apart, and every other field keeps its default.
+RunpodJob new_job(char fill) {
+  RunpodJob job;
+  job.job_id = "qv-render-" + std::string(32, fill);
+  job.source_fingerprint = std::string(64, fill);
+  return job;
+}
 
 struct RunpodOwnerIdTest : ::testing::Test {
   TempDir dir;
@@ -36,6 +46,20 @@
   // been written.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".runpod-owner-"), std::string::npos);
+}
+
+TEST_F(RunpodOwnerIdTest, SecondInstallationGetsItsOwnId) {
+  const std::string first = installation_owner_id(app).value();
+  // Another data directory stands for another installation. Naming a Pod there before anything has
+  // asked for its owner id makes and stores that id.
+  TempDir other_dir;
+  const bridge::AppHandle other = bridge::AppHandle::with_data_dir(other_dir.path());
+  const std::string name = cloud_pod_name(other, std::string(64, 'a')).value();
+  const std::string second = testing::read_text(other_dir.path() / "runpod-owner-id");
+  EXPECT_EQ(name, "quorvane-" + second + "-" + std::string(20, 'a'));
+  EXPECT_NE(second, first);
+  // The first installation keeps its id.
+  EXPECT_EQ(installation_owner_id(app).value(), first);
 }
 
 TEST_F(RunpodOwnerIdTest, ExistingFileIsReadNeverReplaced) {
@@ -67,15 +91,21 @@
   const std::string fp = std::string(20, 'A') + std::string(44, 'b');
   EXPECT_EQ(cloud_pod_name(app, fp).value(), "quorvane-00112233aabb-" + std::string(20, 'A'));
   EXPECT_EQ(cloud_pod_name(app, "xyz").error().text(), "Runpod source fingerprint is invalid");
+  // A difference in the twentieth character shows in the name.
+  std::string other = fp;
+  other[19] = 'C';
+  EXPECT_EQ(cloud_pod_name(app, other).value(), "quorvane-00112233aabb-" + std::string(19, 'A') + "C");
+  // A difference in the twenty-first does not.
+  other = fp;
+  other[20] = 'C';
+  EXPECT_EQ(cloud_pod_name(app, other).value(), cloud_pod_name(app, fp).value());
 }
 
 TEST(RunpodLedger, CreatedLineOfANewJob) {
   // The fake clock sits at 1,800,000,000 seconds after the epoch, which the line prints as an RFC
   // 3339 time with a +00:00 offset.
   FakeClock clock(SystemTime{std::chrono::seconds(1'800'000'000)});
-  RunpodJob job;
-  job.job_id = "qv-render-" + std::string(32, 'a');
-  job.source_fingerprint = std::string(64, 'a');
+  RunpodJob job = new_job('a');
   // Keys come in sorted order, fields the job has not filled yet are null, and the line ends in a
   // newline.
   EXPECT_EQ(runpod_ledger_line(job, "created", clock),
@@ -93,6 +123,32 @@
   ASSERT_TRUE(append_runpod_ledger(app, job, "finished", clock));
   const std::string text = testing::read_text(dir.path() / "runpod-ledger.jsonl");
   EXPECT_EQ(text, runpod_ledger_line(job, "created", clock) + runpod_ledger_line(job, "finished", clock));
+}
+
+TEST(RunpodLedger, TwoJobsShareOneFile) {
+  TempDir dir;
+  const bridge::AppHandle app = bridge::AppHandle::with_data_dir(dir.path());
+  FakeClock clock(SystemTime{std::chrono::seconds(1'800'000'000)});
+  const RunpodJob fresh = new_job('a');
+  const std::string created = runpod_ledger_line(fresh, "created", clock);
+  ASSERT_TRUE(append_runpod_ledger(app, fresh, "created", clock));
+  // The second job ends 90 seconds later with its fields filled. The three amounts differ, so a
+  // value under the wrong key changes the line. The estimate of the whole job is not part of it.
+  clock.advance(std::chrono::seconds(90));
+  RunpodJob done = new_job('b');
+  done.pod_id = "pod2";
+  done.gpu_type = "gpu-24gb";
+  done.hourly_rate_cents = 34;
+  done.estimated_cost_cents = 51;
+  done.estimated_accrued_cost_cents = 17;
+  done.termination_verified = true;
+  ASSERT_TRUE(append_runpod_ledger(app, done, "finished", clock));
+  const std::string finished =
+      "{\"at\":\"2027-01-15T08:01:30+00:00\",\"estimatedAccruedCostCents\":17,\"event\":\"finished\","
+      "\"gpuType\":\"gpu-24gb\",\"hourlyRateCents\":34,\"jobId\":\"qv-render-" + std::string(32, 'b') +
+      "\",\"podId\":\"pod2\",\"sourceFingerprint\":\"" + std::string(64, 'b') +
+      "\",\"terminationVerified\":true}\n";
+  EXPECT_EQ(testing::read_text(dir.path() / "runpod-ledger.jsonl"), created + finished);
 }
 
 TEST(RunpodJobToken, Base64UrlOf32Bytes) {
@@ -120,5 +176,23 @@
   EXPECT_FALSE(vault.vault().raw("provider:runpod:job:" + fp));
 }
 
+TEST(RunpodJobToken, TwoJobsKeepSeparateTokens) {
+  testing::KeyedVault vault;
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  ASSERT_TRUE(store_job_token(a, "tok-a"));
+  ASSERT_TRUE(store_job_token(b, "tok-b"));
+  EXPECT_EQ(read_job_token(a).value(), "tok-a");
+  EXPECT_EQ(read_job_token(b).value(), "tok-b");
+  // Storing again replaces the token of that job and leaves the other.
+  ASSERT_TRUE(store_job_token(a, "tok-a2"));
+  EXPECT_EQ(read_job_token(a).value(), "tok-a2");
+  EXPECT_EQ(read_job_token(b).value(), "tok-b");
+  // So does deleting.
+  delete_job_token(a);
+  EXPECT_FALSE(read_job_token(a));
+  EXPECT_EQ(read_job_token(b).value(), "tok-b");
+}
+
 }  // namespace
 }  // namespace qv::runpod
